The table of short scripts in the command line tests reaches the simulator only through standard input. Users also keep scripts in files and name them on the command line, and a difference between the two ways would go unnoticed for these rows. Run every table row as a script file too, and check its exit code, its output and whether it writes to standard error.

The loop over the table runs each row once, through `script()`, and compares `r.out`, `r.err` and `r.code` with the row. `script()` passes the text to `runScript`, which puts it on standard input behind a `-` argument. No row therefore exercises a script that is opened by name. If the program read a file differently, for instance in how it treats a last line without a line end, these comparisons would still pass.

I want the same rows to cover both ways, because a second table of file scripts would have to be kept in step with the first. The fixture already has what this needs: `write()` puts a text into the scratch folder, and `cli()` runs there, so a relative name is enough on the command line. A small helper beside `script()` can join the two and take the same arguments. It can reuse one file name for all rows, because `write()` opens the file without append mode and so replaces the previous text. `cli()` leaves standard input empty by default, so a program that ignored the file could not get the script by another route.

The second run cannot simply repeat all three comparisons. A row with code 1 holds mismatch lines such as "line 1: expected MB0=1, got 0", and a row with code 2 holds its message in `err`. Whether these messages name the script file when there is one still has to be checked, and this test should not settle that wording by accident. For the file run I therefore compare the exit code on every row, and also whether standard error is empty. Standard output is compared in full unless the code is 1; in that case I only require the word "expected" in it. Rows with code 2 can keep the full comparison of `out`, because their message goes to standard error and `out` holds just what was printed before the bad line.

Take a row with the script `print MB0`, the output `MB0=0` and code 0. Today it is one run on standard input. With the new checks, the same text is also run from `script.zok` and must again give exactly `MB0=0`, nothing on standard error and code 0. For a row whose only output is the mismatch line above, the file run must end with code 1, leave standard error empty and print a line containing "expected", whatever stands in front of it.

A second trace marks the file run, so a failure shows both the row's script and which of the two runs went wrong. The checks stay non-fatal, like those before them, so the remaining rows still run. Each row now starts the program twice, which makes this test slower, but the scripts are short. Two comments need to follow: the one that calls each row a single run, and the summary that says the helpers feed scripts through standard input.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulator's command line program for each check and compares its standard output,
  * standard error and exit code with expected values. A shared fixture supplies a scratch folder,
- * and its helpers either pass an argument string or feed a script through standard input to a
+ * and its helpers pass an argument string, or hand a script, on standard input or as a file, to a
  * fixture program. Short scripts come from a table; separate tests cover long views, programs that
  * fail to load or to run, script files, seeds and the example programs. The exit codes told apart
  * are 0 for success, 1 for a failed comparison or load, 2 for a bad line or command line, and 3
@@ -53,6 +53,14 @@
         // The program is handed over with its full fixtures path, which is why error messages
         // compared in these tests contain that path and not just the file name.
         return zok::test::runScript(fixtures / program, text, dir_.path());
+    }
+
+    // The same, but with the script in a file that is named on the command line. The file lies in
+    // the scratch folder, and each call replaces the one before. Standard input stays empty, so
+    // the script can come only from the file.
+    CliResult scriptFile(const std::string& program, const std::string& text) {
+        write("script.zok", text);
+        return cli("run '" + (fixtures / program).string() + "' script.zok");
     }
 
     // GoogleTest builds a new fixture object for each test, so files never carry over between
@@ -235,7 +243,7 @@
 }
 
 TEST_F(RunCli, EveryCommandAndItemForm) {
-    // Each row is a run of its own, so memory, switches and clock settings from one script cannot
+    // Each row gets runs of its own, so memory, switches and clock settings from one script cannot
     // reach the next, and rows can be added or moved freely.
     for (const LineCase& c : lineCases()) {
         // The rows share the comparisons below, so without the script in the trace a failure would
@@ -247,6 +255,20 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.code, c.code);
+
+        // The row once more, now from a script file. The wording of a message is compared above
+        // only, so that this run does not fix how a message names its place in a file.
+        SCOPED_TRACE("as a script file");
+        const CliResult f = scriptFile("panel.awl", c.script);
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.err.empty(), c.err.empty()) << f.err;
+        if (c.code == 1) {
+            // Mismatch messages stand on standard output, among the printed values.
+            EXPECT_NE(f.out.find("expected"), std::string::npos) << f.out;
+        } else {
+            // With code 2 this is what was printed before the bad line.
+            EXPECT_EQ(f.out, c.out);
+        }
     }
 }
 
